When a page calls a command and misspells a required argument's key, the error says only that the key is missing. A page that sends `image_data` where the command declares `imageData` is told that `imageData` is absent, although the value is there under a slightly different name. The author then has to compare the sent object with the command's declaration by hand. When the call carries an undeclared key that is plainly a variant spelling or a small typo of the missing one, the error should also name that key. Calls that decode today must decode as before.

The gap is in the branch that handles an absent argument. When `absent` is true and the spec is not optional, the cause is built from two facts, the command name and the declared key, as "command {} missing required key {}". The object that the page sent is at hand at that moment, but nothing from it reaches the message. The most useful clue, a member whose name is nearly right, is dropped.

Take a command `save_image` with a required text `imageData`, called with `{"image_data": "abc"}`. The present cause is "command save_image missing required key imageData". That is true, but it reads as if the page had forgotten the argument. With the new lines the cause becomes `command save_image missing required key imageData (the call has the similar key "image_data")`, which points straight at the mistake.

I keep the existing sentence intact and append the hint in parentheses. Anything that looks for the "missing required key" wording still finds it at the same place. When there is no similar key, the text is exactly what it is today. The only difference a caller can notice is this longer text for a call that already fails.

The alternative is to accept the variant spelling and decode its value. I reject that, because it would quietly widen what a command takes: two spellings of one key could then arrive in the same call, and some rule would have to choose between them. An error that names the likely key fixes the page at its source and leaves the contract strict. Listing all the sent keys is the other option, but it buries the clue when a call has many members.

Two kinds of mistake deserve a hint. The first is a difference of naming convention, such as `image_data` or `image-data` or `ImageData` for `imageData`. `folded` handles these by lowering ASCII letters and leaving out underscores and hyphens, so all four spellings become `imagedata` and compare equal. I do the lowering by hand on the range 'A' to 'Z', so the result does not depend on the locale and other bytes pass through unchanged.

The second kind is a slip of the finger: one character too many, one too few, one wrong, or two neighbours swapped. A full edit distance would need a table and a threshold, which is more than this message is worth. `one_slip_apart` orders the two views by length, skips their common beginning and then checks what is left. For `widht` against `width`, the common beginning is `wid` and the rests are `ht` and `th`. Replacing one character does not make them equal, but swapping two does, so the function returns true.

That check has one corner to respect. If both views are equal, the rests are empty after the common beginning, and calling `substr(1)` on an empty view throws. `similar_key` returns on equal folded keys before it asks about a slip, but I still let the function answer true for empty rests, so that it is correct by itself. When the lengths differ by one, the longer rest always has at least one character, so `b.substr(1)` is safe there.

Short keys need care. With a key such as `x`, every other one-letter key is one replacement away, so a hint would be noise. I therefore allow the slip comparison only when the folded declared key has at least four characters. The convention comparison stays active at any length, so `X` sent for `x` is still named. A missing `x` beside an undeclared `z` gets no hint.

A key that another spec declares must not be offered. If a command declares both `start` and `stare`, and only `stare` is sent, then `stare` is a correct argument in its own right and not a misspelling of `start`. `similar_key` receives the whole span of specs for this reason and skips each member whose exact name appears in it. The comparison there uses the raw key and not the folded one, because only the exact name is accepted as an argument.

Among several candidates, a convention variant is stronger evidence than a typo. The loop returns at once when the folded keys are equal, and otherwise remembers the first slip it meets and returns it at the end. With `imageDat` sent before `image_data`, the hint for `imageData` is still `image_data`. Since `Json` is an ordered type here, the choice between two equal candidates follows the order in which the page wrote them.

The value passed in is a `Json`, and it may not be an object: the fuzz harness probably hands over bodies of any shape. Asking an iterator of an array for its key throws in the JSON library, so a path that now reports a plain failure would become an exception. `similar_key` tests `is_object()` first and gives no hint for anything else, which keeps the present text for such a call.

Texts are moved out of the object as the arguments are decoded, so I checked whether an earlier argument could disturb a later hint. `decode_one` takes the value and leaves the member in place, so every key is still there for the comparison. I extend the comment at that call to say so, because the hint now relies on it. The sent key is written through `dump`, as JSON text with quotes and escapes, since a key one slip away can contain a quotation mark or a control character.

Optional arguments keep their behaviour. A misspelled optional key still leads to an empty entry, and the command runs as if the argument had been left out. Turning that into a failure would reject calls that succeed today, so I only note it in a comment beside the branch. The search itself runs only once a required argument is already known to be missing, so a successful call pays nothing for it.

Tests should pin down the full cause for `image_data` against `imageData` and for the swapped letters in `widht`. They should also check that the text is unchanged for an empty object, for an array, for an undeclared `z` beside a missing `x`, and for a near key that another spec declares. One more case should send a slip before a convention variant and expect the variant. A last one should put a decoded text argument ahead of the missing one, to show that moving the value does not affect the hint.

@@ -1,17 +1,52 @@
 /*
  * Turns a call's JSON object into a list of typed values and sends a command's answer back.
  * decode_args walks the specs in order, lets decode_one check and convert each value, and stops at
- * the first failure, wrapping its cause with the key and the command. The resulting Args is read
+ * the first failure, wrapping its cause with the key and the command. For a missing required key
+ * the cause also names a sent key that looks like a misspelling of it. The resulting Args is read
  * by position, so its indexes have to match the order of the specs. send_reply then passes an
  * error, a JSON value or raw bytes to the responder.
  */
 #include "framework/command.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace orvanta::framework {
 
 namespace {
+
+// Below this length nearly any other key is one slip away, so only the spelling convention may
+// differ: "y" is no misspelling of "x".
+constexpr size_t kMinSlipLength = 4;
+
+// The key without what naming conventions change: ASCII letters in lower case, no separators.
+// "imageData", "image_data" and "image-data" all become "imagedata".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether at most one typing slip lies between the two: a character added, left out or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t common = 0;
+    while (common < a.size() && a[common] == b[common]) ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // Both rests now begin with the slip, or are empty when the texts are equal.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // What the JSON reader says it found, for a type mismatch.
 std::string describe(const Json& v) {
@@ -80,6 +115,25 @@
     return mismatch();
 }
 
+// The sent key that was probably meant as the missing `key`, if there is one. Another spelling
+// convention is surer than a typing slip and wins over it; otherwise the first one sent is taken.
+std::optional<std::string> similar_key(const Json& object, std::string_view key, std::span<const ArgSpec> specs) {
+    // An array or a scalar lacks every key as well, but asking its iterator for a key throws.
+    if (!object.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    std::optional<std::string> slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& sent = it.key();
+        // A key that some spec declares is that argument, not a misspelling of this one.
+        bool declared = std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& s) { return s.key == sent; });
+        if (declared) continue;
+        const std::string candidate = folded(sent);
+        if (candidate == wanted) return sent;
+        if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(candidate, wanted)) slip = sent;
+    }
+    return slip;
+}
+
 }  // namespace
 
 Result<Args> decode_args(std::string_view command, std::span<const ArgSpec> specs, const std::optional<Json>& object) {
@@ -106,12 +160,20 @@
         // decode_one and fails with "invalid type: null, expected a string" or the like.
         bool absent = it == object->end() || (spec.optional && it->is_null());
         if (absent) {
-            if (!spec.optional) return fail(fmt::format("command {} missing required key {}", command, spec.key));
+            if (!spec.optional) {
+                std::string cause = fmt::format("command {} missing required key {}", command, spec.key);
+                // dump quotes and escapes the key, which can hold any character the page sent.
+                if (auto sent = similar_key(*object, spec.key, specs))
+                    cause += fmt::format(" (the call has the similar key {})", Json(*sent).dump());
+                return fail(cause);
+            }
+            // A misspelled optional key is not reported: the call is complete without it.
             // The empty entry holds the place, so that value i still belongs to spec i.
             values.emplace_back(std::monostate{});
             continue;
         }
-        // A text leaves the object here, and is not put back if a later argument fails.
+        // A text leaves the object here, and is not put back if a later argument fails. Its key
+        // stays, so similar_key still sees every key that was sent.
         auto value = decode_one(*it, spec.type);
         if (!value) return fail(value.error());
         values.push_back(std::move(*value));
